The tests that check each button element kind and each predefined button walk their lists of expected names with the program's own counts. If a count and its list ever disagree, the test either reads past the end of the list or silently leaves names unchecked. A mismatch should be caught before any name is read. Both loops also stop at the last valid index, so the documented fallback goes untested: an out-of-range element kind, button kind or predefined index must count as the first entry. Please cover that too, with minimal and fully filled fields where both matter.

Both table-driven tests share one weakness. The loop over kinds runs while kind is below kButtonElementKindCount and uses kind to index expected, and the loop over predefined buttons does the same with kPredefinedButtonCount. The bound comes from the program, but the table is written by hand in the test. Nothing in either loop ties the two together, so the test is only sound as long as they happen to have the same length.

Today they do: kButtonElementKindCount is 8 and the element table holds eight names, from buttonelement to nextelement. Suppose a ninth kind arrives and the count becomes 9. The present loop then evaluates expected[8], which is past the end of the array. That is undefined behaviour, so the test might crash, or might compare against garbage, instead of saying that a name is missing.

The opposite mismatch is quieter. If the count dropped to 7, the loop would stop after kind 6, nextelement would never be compared, and the test would still pass. A test that claims to cover every kind should not shrink without anyone noticing. The predefined button loop has the same two failure modes around its count of 13.

I want the check to happen before any read, and both sides are compile-time constants, so a static_assert on the number of elements in expected fits best. With equal lengths it costs nothing and the loops behave as they do now. With a count of 9 or 7 against eight names, the build stops with a message saying that each kind needs one expected name. An ASSERT_EQ in front of the loop would also prevent the bad read, but only when the test runs, and there is no reason to wait that long.

Two other fixes look simpler but are weaker. Looping over the table's own length would remove the overrun, yet a new kind without an expected name would then go untested. Declaring expected with the count as its explicit size would reject a table that is too long, but a table that is too short would be padded with null pointers, and adding one of those to a std::wstring is undefined behaviour again. Requiring equality covers both directions.

The same loop bounds hide a second gap. They visit valid indices only, while the headers promise something about the others: an element kind out of range counts as the standard element, and for the button an index out of range in kind or predefined counts as the first entry. A regression there would probably mean indexing a name table outside its bounds, which is exactly the case worth pinning down. These are the same tables and the same ends, so I treat both gaps as one job.

A small helper, IndicesOutOfRange, supplies the bad values for a given count: -100, -1, count and count + 100. The values -1 and count are the ones an off-by-one comparison would let through, and the other two lie well outside. For the element kinds this gives -100, -1, 8 and 108. For the button kind I pass ButtonKindPredefined + 1, which is 2, so the values are -100, -1, 2 and 102. For the predefined index they are -100, -1, 13 and 113.

For the element I check two inputs per bad kind. With only the colour set, kind 8 has to give a buttonelement tag with mappingColor="#FF0000" and nothing more. With every field filled, it also has to carry onClick, enabled, sticky, down and downToolTip. The second check matters because code could fall back to the right name and still decide on the rows from the raw kind, which would produce a standard element without its handler. Counting as the standard element has to mean both.

The button needs two separate tests, since kind and predefined fall back independently. FullButton(2, 3) must come out as a plain button with all the rows that FullButton fills, and must not turn into the predefined entry at index 3. With ButtonKindPredefined and index 13, the result must be playbutton, and with everything filled only transparencyColor="#FF00FF" and tiled="True" may follow the minimal attributes, because the kind itself is still valid. I also check that a bad index changes nothing for a standard button, since the header says predefined is used only with ButtonKindPredefined.

I write the expected strings out for the fallback results, so that they do not depend on the code under test. The one exception is the standard button with a bad index, where the claim really is that two outputs are equal. Each check streams the offending index, so a failure inside a loop says which value caused it. No existing expectation changes, and no include is needed beyond the std::vector support already in use. The fallback expectations rest on what the headers state, so a failure there would point to a real departure from that contract.

@@ -78,6 +78,12 @@
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Indices that name none of count entries: next to both ends and well past them.
+std::vector<int> IndicesOutOfRange(int count)
+{
+    return {-100, -1, count, count + 100};
 }
 
 }  // namespace
@@ -149,6 +155,9 @@
         L"buttonelement", L"playelement", L"pauseelement", L"stopelement",
         L"prevelement",   L"rewelement",  L"ffwdelement",  L"nextelement",
     };
+    // The loop runs to the program's count, so the table has to be exactly as long.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kButtonElementKindCount,
+                  "each button element kind needs one expected name");
     for (int kind = 0; kind < kButtonElementKindCount; ++kind) {
         EXPECT_EQ(std::wstring(L"<") + expected[kind] + L" mappingColor=\"#FF0000\"/>\r\n",
                   BuildButtonElementText(ElementOf(kind)))
@@ -175,6 +184,19 @@
               BuildButtonElementText(FullElement(1)));
     EXPECT_EQ(L"<nextelement mappingColor=\"#FF0000\" upToolTip=\"up\"/>\r\n",
               BuildButtonElementText(FullElement(7)));
+}
+
+TEST(ButtonElementText, KindOutOfRangeCountsAsStandard)
+{
+    for (int kind : IndicesOutOfRange(kButtonElementKindCount)) {
+        EXPECT_EQ(L"<buttonelement mappingColor=\"#FF0000\"/>\r\n", BuildButtonElementText(ElementOf(kind)))
+            << kind;
+        // Not the name alone: the rows of the standard element are written too.
+        EXPECT_EQ(L"<buttonelement mappingColor=\"#FF0000\" upToolTip=\"up\" onClick=\"play();\""
+                  L" enabled=\"False\" sticky=\"True\" down=\"True\" downToolTip=\"dn\"/>\r\n",
+                  BuildButtonElementText(FullElement(kind)))
+            << kind;
+    }
 }
 
 TEST(ButtonElementText, DownRowsOnlyWithSticky)
@@ -255,6 +277,9 @@
         L"ffwdbutton", L"nextbutton", L"mutebutton", L"repeatbutton", L"shufflebutton",
         L"returnbutton", L"minimizebutton", L"closebutton",
     };
+    // The loop runs to the program's count, so the table has to be exactly as long.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kPredefinedButtonCount,
+                  "each predefined button needs one expected name");
     for (int index = 0; index < kPredefinedButtonCount; ++index) {
         ButtonFields fields = MinimalButton();
         fields.kind = ButtonKindPredefined;
@@ -274,6 +299,36 @@
     fields.tiled = false;
     EXPECT_EQ(std::wstring(L"<returnbutton") + kMinimalAttributes + L" clippingColor=\"#FF00FF\"/>\r\n",
               BuildButtonText(fields));
+}
+
+TEST(ButtonText, KindOutOfRangeCountsAsStandard)
+{
+    for (int kind : IndicesOutOfRange(ButtonKindPredefined + 1)) {
+        EXPECT_EQ(std::wstring(L"<button") + kMinimalAttributes +
+                      L" transparencyColor=\"#FF00FF\" onClick=\"x();\" upToolTip=\"up\" enabled=\"False\""
+                      L" tiled=\"True\" sticky=\"True\" down=\"True\" downToolTip=\"dn\"/>\r\n",
+                  BuildButtonText(FullButton(kind, 3)))
+            << kind;
+    }
+}
+
+TEST(ButtonText, PredefinedIndexOutOfRangeCountsAsTheFirst)
+{
+    for (int index : IndicesOutOfRange(kPredefinedButtonCount)) {
+        ButtonFields fields = MinimalButton();
+        fields.kind = ButtonKindPredefined;
+        fields.predefined = index;
+        EXPECT_EQ(std::wstring(L"<playbutton") + kMinimalAttributes + L"/>\r\n", BuildButtonText(fields)) << index;
+        // Still a predefined button: of the filled rows only the colour and tiled stay.
+        EXPECT_EQ(std::wstring(L"<playbutton") + kMinimalAttributes +
+                      L" transparencyColor=\"#FF00FF\" tiled=\"True\"/>\r\n",
+                  BuildButtonText(FullButton(ButtonKindPredefined, index)))
+            << index;
+        // The standard button does not look at the index.
+        EXPECT_EQ(BuildButtonText(FullButton(ButtonKindStandard, 0)),
+                  BuildButtonText(FullButton(ButtonKindStandard, index)))
+            << index;
+    }
 }
 
 TEST(ButtonText, ColorAsClippingOrTransparency)
